The skinned scroll bar gives no account of what it does. If a skin supplies a sheet that is too narrow, too short or not divisible into nine columns, the bar paints nothing or paints wrong pieces without a word. If scrolling misbehaves, nobody can tell which part a press hit, which request went out, how the state changed or why a repeat ended.

Please have unsuitable sheets reported as warnings by default. Presses, requests, state changes, releases and repeat ends should be traceable on demand under the logging category `ui.scrollbar`, silent otherwise. Scrolling and drawing must stay as they are.

The scroll bar depends on two things that come from outside it: the image sheet it cuts its cells from, and a receiver that answers each scroll request by handing a new state back. When either one is wrong, the bar carries on quietly. The user sees a blank strip or a thumb that does not move, and the developer has nothing to read. The need is therefore for messages at the points where these outside inputs enter the bar and where the bar makes a decision about them.

The sheet is the clearest case. `SetScrollBitmap` divides the width by 9 and keeps the integer result as `m_nCellSize`. A missing sheet gives 0, which the comment there describes as painting nothing. A sheet that exists but is 8 pixels wide gives 8 / 9, which is also 0, so a broken skin ends up looking the same as no skin at all.

A sheet of 150 by 40 fails more subtly. The cell size becomes 16, nine cells cover 144 pixels, and the remaining 6 pixels belong to no cell. Three rows of 16 need 48 pixels of height, so the last row has only 8 of its 16 lines. Today the bar accepts this without comment. With the new lines the same sheet still gives cells of 16, but produces two warnings: one that the width 150 is not a multiple of 9 and leaves 6 pixels unused, and one that the height 40 is too small for 3 rows of 16. The 8-pixel sheet gets a single warning that the bar paints nothing.

I keep these as warnings and do not refuse the sheet. Rejecting a sheet with a few spare pixels would blank a bar that currently draws something, and that is a behaviour change nobody wants from diagnostics. A null sheet or a null image must not warn either, because both are a legitimate way to say that there is no bitmap. That is why the warnings are guarded by `m_hBmp`, while the debug line simply reports a size of 0 by 0.

For the output I use Qt's categorized logging, since the file is built on Qt already. A category with a `QtWarningMsg` threshold leaves warnings on and debug messages off, and a logging rule can switch the debug messages on without a rebuild. Plain `qDebug` calls would flood the output during every drag, and a private flag on the class would need a declaration elsewhere. The `qCDebug` macro also skips evaluating its streamed arguments when the category is off, so the name lookups and formatting cost nothing in normal use.

Requests leave the bar through several `emit scrollRequest` statements. Putting a message beside each one would scatter the same text around, and the next `emit` somebody writes could easily miss it. A wrapper function would have to be a member or take the bar as an argument, and every sender would need to change. Instead I connect the signal to a small logging lambda in the constructor. Qt calls directly connected slots in connection order, so this lambda runs before any receiver that connects once the bar is built, and the `nPos` it prints is the position the request starts from.

The other half of the conversation is `SetScrollInfo`. It now logs the old and the new state, but only when `ScrollStateDiffers` says that the range, page or position has changed. A caller may hand over an unchanged state, and repeating it would bury the useful lines. A reader can then pair the two messages: a request for line down followed by a state message means that the receiver moved, while a request with no state message after it means that the position has not changed so far. I check `isDebugEnabled` first so that the comparison is skipped when nobody is listening.

The message has to be written before the fields are copied, otherwise the old state would already be gone. The state text leaves out `nTrackPos`, because `SetScrollInfo` deliberately does not take it over and printing it would suggest that it did. A state with range 0 to 99, page 10 and position 40 reads as `0..99 page 10 pos 40`.

A press is logged with its point, the part it hits, the bar's length, the cell size and the state. Those are the values I would want to see if a click landed on the wrong part, because a stale length or a cell size of 0 then shows up in the same line. A press that hits no part is logged too, since the message comes before the branches on `part`, and such a press would otherwise be the hardest one to explain.

At the end of a drag the message goes between the `SB_THUMBPOSITION` request and the reset of `nTrackPos`. At that moment both the position the user asked for and the one the receiver settled on are available. Suppose a drag starts at 10, ends at track position 40, and the receiver ignores it. Today `nTrackPos` becomes -1 and the mismatch disappears. With the new message the trace says that the drag went from 10 to 40 and ended with `pos 10`. A receiver on a queued connection would not have answered yet, so the comment there speaks of directly connected ones. A released arrow or track part is logged before `StopRepeat`, because that call ends the repeat and the message reports whether it had begun.

The repeat has three ways to end on its own, and all three currently look the same: `m_timerRepeat.stop()` with no reason given. Take line down with the range 0 to 99 and a page of 10, where the last position is 99 - 10 + 1 = 90. A tick at `nPos` 90 stops the timer silently now. Under the new lines it first logs `nPos` 90 together with the last position 90, then stops the timer as before. At `nPos` 89 the tick still sends `SB_LINEDOWN`, and the trace comes from the signal. Line up reports `nMin` in the same way, and the track case reports the span of the thumb and the pointer coordinate, which are what that decision compares.

The conditions and the order of stops and emits in that switch stay exactly the same; the branches only gain braces around the extra statement. The part names are written once and shared. The arrow and track parts have the same numbers as their scroll codes, so a request name only needs its own text for the two thumb codes. Part 5 is the thumb and code 5 is thumb tracking, which is why I keep two functions and do not use one table for both.

Each message begins with the widget itself, which Qt prints as the class name, address and object name. A dialog can hold several of these bars, and orientation alone would not tell two vertical ones apart. The orientation is still printed once, together with the sheet, so an address in the trace can be matched to a direction.

A test can install a message handler and pin down a few things. An 8-pixel-wide sheet should give one warning, a 150 by 40 sheet two, and a 144 by 48 sheet or a null one none. With the debug level enabled, an unchanged state passed to `SetScrollInfo` should give no message, and a tick at the last position with line down held should give one message and no request. Tests that count emissions of `scrollRequest` should be unaffected, because the logging lambda only listens and emits nothing itself.

@@ -8,6 +8,8 @@
  */
 #include "skin_scrollbar.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +20,48 @@
 // Sheet columns for the vertical bar; the horizontal bar's are 4 further.
 constexpr int COLUMN_ARROW_START = 0, COLUMN_ARROW_END = 1, COLUMN_THUMB = 2, COLUMN_TRACK = 3;
 constexpr int HORIZONTAL_COLUMNS = 4;
+// The whole sheet: two sets of four columns and the corner, in the rows rest, hover and pressed.
+constexpr int SHEET_COLUMNS = 9, SHEET_ROWS = 3;
+
+// Warnings are on by default. The debug messages, which follow presses, scroll requests and state
+// changes, appear once the logging rules set ui.scrollbar.debug to true.
+Q_LOGGING_CATEGORY(lcScrollBar, "ui.scrollbar", QtWarningMsg)
+
+const char* PartName(int part) {
+  switch (part) {
+    case PART_LINEUP:
+      return "line up";
+    case PART_LINEDOWN:
+      return "line down";
+    case PART_PAGEUP:
+      return "page up";
+    case PART_PAGEDOWN:
+      return "page down";
+    case PART_THUMB:
+      return "thumb";
+    default:
+      return "no part";
+  }
+}
+
+// The arrow and track codes equal the part numbers, so only the thumb codes need their own names.
+const char* RequestName(int code) {
+  switch (code) {
+    case SB_THUMBPOSITION:
+      return "thumb position";
+    case SB_THUMBTRACK:
+      return "thumb track";
+    default:
+      return PartName(code);
+  }
+}
+
+// Reads as 0..99 page 10 pos 40. nTrackPos is left out because SetScrollInfo does not take it over.
+QDebug operator<<(QDebug debug, const scroll_info& si) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << si.nMin << ".." << si.nMax << " page " << si.nPage << " pos " << si.nPos;
+  return debug;
+}
 }  // namespace
 
 CSkinScrollBar::CSkinScrollBar(Qt::Orientation orientation, QWidget* parent)
@@ -29,13 +73,38 @@
   m_timerRepeat.setInterval(REPEAT_MS);
   connect(&m_timerFirst, &QTimer::timeout, this, [this] { OnTimer(TIMER_FIRST_REPEAT); });
   connect(&m_timerRepeat, &QTimer::timeout, this, [this] { OnTimer(TIMER_REPEAT); });
+  // Connected before any receiver, so a request is logged with the nPos it starts from.
+  connect(this, &CSkinScrollBar::scrollRequest, this, [this](int code, int pos) {
+    qCDebug(lcScrollBar) << this << "requests" << RequestName(code) << "with pos" << pos
+                         << "at nPos" << m_si.nPos;
+  });
 }
 
 void CSkinScrollBar::SetScrollBitmap(const QImage* sheet) {
   m_hBmp = sheet && !sheet->isNull() ? sheet : nullptr;
   // Nine columns: four for a vertical bar, four for a horizontal one and the corner. Without a
   // sheet the cell size is 0 and nothing is painted.
-  m_nCellSize = m_hBmp ? m_hBmp->width() / 9 : 0;
+  m_nCellSize = m_hBmp ? m_hBmp->width() / SHEET_COLUMNS : 0;
+  const QSize sheetSize = m_hBmp ? m_hBmp->size() : QSize(0, 0);
+  qCDebug(lcScrollBar) << this << (IsVertical() ? "vertical" : "horizontal") << "sheet" << sheetSize
+                       << "cell size" << m_nCellSize;
+  // A sheet of the wrong size is reported but still used as far as it goes: 150 by 40 gives cells
+  // of 16, 6 pixels of width that no cell covers and a pressed row with 8 of its 16 lines.
+  if (m_hBmp && m_nCellSize == 0) {
+    qCWarning(lcScrollBar) << this << "paints nothing: sheet width" << sheetSize.width()
+                           << "is too small for" << SHEET_COLUMNS << "columns";
+  } else if (m_hBmp) {
+    const int unused = sheetSize.width() % SHEET_COLUMNS;
+    if (unused != 0) {
+      qCWarning(lcScrollBar) << this << "sheet width" << sheetSize.width()
+                             << "is not a multiple of" << SHEET_COLUMNS << "and leaves" << unused
+                             << "pixels unused";
+    }
+    if (sheetSize.height() < SHEET_ROWS * m_nCellSize) {
+      qCWarning(lcScrollBar) << this << "sheet height" << sheetSize.height()
+                             << "is too small for" << SHEET_ROWS << "rows of" << m_nCellSize;
+    }
+  }
   if (IsVertical())
     resize(m_nCellSize, height());
   else
@@ -44,6 +113,11 @@
 }
 
 void CSkinScrollBar::SetScrollInfo(const scroll_info& si, bool redraw) {
+  // A caller may hand in an unchanged state, so only a real change is logged. A request without
+  // such a message after it has not moved the position.
+  if (lcScrollBar().isDebugEnabled() && ScrollStateDiffers(m_si, si)) {
+    qCDebug(lcScrollBar) << this << "state" << m_si << "becomes" << si;
+  }
   // Copied field by field to leave nTrackPos alone, so a state that arrives during a drag does not
   // end the drag.
   m_si.nMin = si.nMin;
@@ -94,6 +168,9 @@
 void CSkinScrollBar::OnLButtonDown(QPoint point) {
   m_ptCursor = point;
   const int part = HitTest(point);
+  // Length and cell size are what the hit test worked from, besides the state.
+  qCDebug(lcScrollBar) << this << "press at" << point << "hits" << PartName(part) << "with length"
+                       << m_nLength << "cell size" << m_nCellSize << "state" << m_si;
   if (part == PART_THUMB) {
     m_bDragging = true;
     m_ptDrag = point;
@@ -152,10 +229,17 @@
     // nTrackPos still holds the last dragged position here and is reset only after it has been
     // sent. The hover test below then uses the nPos the receiver may have put in.
     emit scrollRequest(SB_THUMBPOSITION, m_si.nTrackPos);
+    // A directly connected receiver has answered by now, so an nPos other than the track position
+    // shows that it did not follow the drag.
+    qCDebug(lcScrollBar) << this << "drag from" << m_nDragStartPos << "to" << m_si.nTrackPos
+                         << "ends with state" << m_si;
     m_si.nTrackPos = -1;
     m_nHotPart = GetPartRect(PART_THUMB).contains(point) ? PART_THUMB : PART_NONE;
     update();
   } else if (m_nHeldPart != PART_NONE) {
+    qCDebug(lcScrollBar) << this << "releases" << PartName(m_nHeldPart) << "with the pointer"
+                         << (m_bPointerOutside ? "off the part" : "on the part") << "and the repeat"
+                         << (m_bRepeating ? "begun" : "not begun");
     StopRepeat();
     m_nHeldPart = PART_NONE;
     update();
@@ -190,25 +274,36 @@
   switch (m_nHeldPart) {
     case PART_LINEUP:
       // At the end of the range the timer stops for good; only a new press starts repeating again.
-      if (m_si.nPos <= m_si.nMin)
+      if (m_si.nPos <= m_si.nMin) {
+        qCDebug(lcScrollBar) << this << "stops repeating line up at nPos" << m_si.nPos
+                             << "with nMin" << m_si.nMin;
         m_timerRepeat.stop();
-      else
+      } else {
         emit scrollRequest(SB_LINEUP, 0);
+      }
       break;
     case PART_LINEDOWN:
       // The last page starts at nMax - nPage + 1: nPos never reaches nMax.
-      if (m_si.nPos >= LastPosition(m_si))
+      if (m_si.nPos >= LastPosition(m_si)) {
+        qCDebug(lcScrollBar) << this << "stops repeating line down at nPos" << m_si.nPos
+                             << "with last position" << LastPosition(m_si);
         m_timerRepeat.stop();
-      else
+      } else {
         emit scrollRequest(SB_LINEDOWN, 0);
+      }
       break;
     default:
       // The track repeats until the thumb reaches the pointer, also when a
       // page step carries the thumb past it.
-      if (ThumbReachedPointer())
+      if (ThumbReachedPointer()) {
+        const part_span thumb = PartSpan(m_si, m_nLength, m_nCellSize, PART_THUMB, true);
+        qCDebug(lcScrollBar) << this << "stops repeating" << PartName(m_nHeldPart)
+                             << "with the thumb from" << thumb.begin << "to" << thumb.end
+                             << "and the pointer at" << AxisOf(m_ptCursor);
         m_timerRepeat.stop();
-      else
+      } else {
         emit scrollRequest(m_nHeldPart, 0);
+      }
       break;
   }
 }
